The stand-in ad tests always boot with ads that fill, so nothing here checks what the game does when a rewarded video or an interstitial is asked for and no ad is loaded. That is an ordinary situation for a player, and a mistake there could leave the game waiting for an answer or the sound wrongly switched. Please cover both formats. Nothing should appear on screen, the request should be answered exactly once on a later frame, the video should pay nothing, and the music and sound setting should stay as the player had them, including a muted player for the interstitial.

BootWithScreens takes only the ad length. It sets fetchDelaySeconds and adSeconds on the options and leaves the rest of the SDK settings at their defaults. In LocalPublisherSdk::Settings both rewardedFill and interstitialFill default to true, fillRate is 1 and loadSeconds is 0. A test that boots this way therefore finds an ad ready as soon as it asks for one, and the case where nothing is loaded cannot arise.

That case has a contract of its own. The SDK promises that a show without a loaded ad fails at once, and that each callback still arrives exactly once, on a later frame than the call. AdsCore adds that an unavailable video ends like a skipped one, through onSkip. Only a show that has an ad pauses the music. These promises matter because the game continues from the callback: a missing answer would probably leave it stuck, and a stray pause without a matching resume would leave the sound off.

To reach the case I give BootWithScreens a second parameter, adsFill, which defaults to true and is written to both interstitialFill and rewardedFill. With BootWithScreens(0.5f) the ad still lasts half a second and both formats still fill, as they do today. With BootWithScreens(5.0f, false) neither format ever loads, so a show finds nothing ready. Calls that pass no argument or only a length keep their meaning.

Application::Options also has adsFill, a chance applied on top of the ads settings, and setting it to zero would be another route. I prefer the two booleans because they switch off exactly the formats under test and leave the banner alone, and because a format that is switched off never fills regardless of the random draw. Changing the settings through app->Sdk() after Boot is less attractive, since with a load time of zero an ad may already be loaded by then.

The rewarded test first asserts that the music plays and that IsRewardedReady is false, so it cannot pass for the wrong reason. After the request AdShown must be false and the music must still play. It then steps until the outcome is set, for at most 60 frames, and requires the result of StepUntil to be above 0. StepUntil returns 0 when the condition already holds before any step and -1 when it is never met, so this one comparison rejects both an answer given inside the call and an answer that never comes.

The outcome must then be 2, which is the not-rewarded answer. I step another 400 frames and check it again. At 1/60 second per frame that is about 6.7 seconds, longer than the default retrySeconds of 5, so the SDK's next load attempt falls within the wait. That attempt must not put the old request on screen or answer it a second time.

The interstitial test runs the same request twice, once with the sound on and once with it off, because the two states can go wrong in different ways. With the sound on, a mistaken pause would stop the music. With it off, a mistaken pause would show up in wasGameMuted, which records that the player was already muted when the SDK asked for silence; it must therefore stay false in both passes. The callback increments a counter rather than setting a flag, so a second answer during the following 60 frames makes it 2 and fails the check.

At the end of each pass the music and the stored sound setting must both equal the state the pass began with. I read the setting with the opposite value as the default, so a result that merely echoed the default would fail. SCOPED_TRACE names the pass in a failure message, which a loop would otherwise hide. The header comment gains a sentence on the no-ad case, since the file now covers more than an ad that is up. No game code has to change, because these checks state what the SDK and AdsCore already promise.

@@ -1,5 +1,6 @@
 // The client's stand-in advertisement on the real game: it covers the screen with a countdown and a
 // close button, the game's music is paused while it is up, and closing it early pays nothing.
+// A show with no ad loaded puts nothing up, leaves the sound alone and is still answered once.
 #include <memory>
 
 #include "../ScenarioFixture.h"
@@ -21,10 +22,13 @@
 
 class StandIn : public Scenario {
  protected:
-  void BootWithScreens(float adSeconds = 5.0f) {
+  // With adsFill false, rewarded videos and interstitials never load, so a show finds no ad.
+  void BootWithScreens(float adSeconds = 5.0f, bool adsFill = true) {
     Application::Options o;
     o.sdk.fetchDelaySeconds = 0.0f;
     o.sdk.adSeconds = adSeconds;
+    o.sdk.interstitialFill = adsFill;
+    o.sdk.rewardedFill = adsFill;
     Boot(o);
     // Comes after Boot because it takes the addresses of services that the booted app owns.
     screens = SdkStandInScreens::Create(&app->Sdk(), &app->Notifications());
@@ -100,6 +104,23 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(StandIn, ARewardedVideoWithNoAdLoadedPaysNothingAndIsAnsweredOnce) {
+  BootWithScreens(5.0f, /*adsFill=*/false);
+  ASSERT_TRUE(music->IsPlaying());
+  ASSERT_FALSE(app->Sdk().IsRewardedReady());
+  ShowRewarded();
+  EXPECT_FALSE(screens->AdShown());
+  EXPECT_TRUE(music->IsPlaying()) << "no ad, no pause";
+  // 0 would mean an answer from inside the call, -1 none at all.
+  ASSERT_GT(StepUntil([this] { return outcome != 0; }, 60), 0);
+  EXPECT_EQ(outcome, 2) << "not rewarded";
+  // Longer than the 5 seconds after which the SDK tries to load again: the old request stays over.
+  Step(400);
+  EXPECT_EQ(outcome, 2);
+  EXPECT_FALSE(screens->AdShown());
+  EXPECT_TRUE(GameSettings::GetSettingBool(GameSettings::Setting::Sound, false));
+}
+
 TEST_F(StandIn, AMutedPlayerStaysMutedAroundAnAd) {
   BootWithScreens(0.5f);
   GameSettings::SetSetting(GameSettings::Setting::Sound, false);
@@ -124,6 +145,25 @@
   EXPECT_FALSE(QuillManager::Instance()->wasGameMuted);
 }
 
+TEST_F(StandIn, AnInterstitialWithNoAdLoadedLeavesTheSoundAsItWas) {
+  BootWithScreens(5.0f, /*adsFill=*/false);
+  int answers = 0;
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    GameSettings::SetSetting(GameSettings::Setting::Sound, sound);
+    ASSERT_EQ(music->IsPlaying(), sound);
+    answers = 0;
+    QuillManager::ShowInterstitial("postLevel", [&] { ++answers; });
+    EXPECT_FALSE(screens->AdShown());
+    EXPECT_FALSE(QuillManager::Instance()->wasGameMuted) << "the SDK asked for no pause";
+    ASSERT_GT(StepUntil([&] { return answers != 0; }, 60), 0);
+    Step(60);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(music->IsPlaying(), sound);
+    EXPECT_EQ(GameSettings::GetSettingBool(GameSettings::Setting::Sound, !sound), sound);
+  }
+}
+
 TEST_F(StandIn, PrivacyChoiceAndRatePromptAndToast) {
   BootWithScreens();
   EXPECT_FALSE(QuillManager::ShouldShowPrivacySettings()) << "no choice recorded yet";
